The window-opening benchmark always measures every auxiliary window, even when I am working on just one, and anything I type after the program name is ignored. I want to name the windows to measure on the command line, using the names the result table prints, for example `bench_ouverture preferences "top players"`. The bare-window floor must still be measured in turn with them, so the ratios keep their meaning. With no names, the run should measure what it does today. An unknown name should stop the run before any measuring, with a message listing the valid names and a failing exit status.

Today `main` recognises one form of command line, `--premiere` followed by a number, which is how the benchmark calls itself for a first opening in a fresh process. Any other arguments fall through to the full run. `fenetres` is computed from the size of `kGenres` plus one for the floor, and both `Premieres` and `ApresFermer` loop over that whole range. So `bench_ouverture preferences` measures exactly what `bench_ouverture` measures, and nothing tells the user that the word was ignored.

The cost of a run grows with the number of windows. `Premieres` starts one process per window and per round, so a full run needs `kPremieres` times `fenetres` processes, and `ApresFermer` makes one extra uncounted pass on top of its `kApresFermer` counted ones. With six windows and the floor, that is seven openings per round. Someone tuning a single window needs two of those seven, the window itself and the floor, and has to wait for the other five each time.

The root cause is that one integer does two jobs. In both measuring functions `k` is the number passed to `Ouvrir` or to the child process, and it is also the index into `durees`. That works only while the measured set is the complete range starting at zero. To measure a subset I have to separate the window's number from its position among the results.

I therefore replace the count with a list, `choix`, which holds the numbers of the windows to measure with the floor at the end. The loops rotate over positions in that list, called `rang`. The number `choix[rang]` goes to the opening, and `rang` indexes the durations. The alternative is to keep the full range and skip unwanted numbers inside the loops, but that leaves empty vectors in the results, which the printing loop then has to skip too. It also spoils the rotation, because skipped positions would no longer give the remaining windows an even share of the early places.

The floor must not be optional. `Dire` prints each median as a ratio to the floor, and `main` takes the floor's medians with `premieres.back()` and `apres.back()`. If `Choisir` always appends `kPlancher` last, those two expressions stay correct as they stand. The floor is also still measured in turn with the chosen windows, which the comment above `Premieres` gives as the reason for rotating the order. Since the floor is always there, its label is not a name one can ask for.

I use the names already in `kGenres` rather than numbers or a second set of short identifiers. They are what the table prints, so a user can copy one from an earlier result. The price is that a name containing a space needs shell quotes, and the usage comment at the top shows that with `"top players"`. The comparison is exact, so `Preferences` with a capital is refused like any other unknown word. Accepting a prefix would save a little typing but would need a rule for ambiguous matches, which is not worth having in a benchmark.

Take `bench_ouverture preferences`, and suppose that window has number 3 and the floor number 6. Under the present lines the argument has no effect, and the first round opens 0, 1, 2, 3, 4, 5, 6. Under the new lines `choix` is {3, 6}: the first round opens 3 then 6, the second 6 then 3, and so on alternately. The durations land at positions 0 and 1, and the table has two rows, the preferences window and the floor.

With no argument, `noms` is empty and `Choisir` returns every number from 0 up to and including `kPlancher`. Then `choix[rang]` equals `rang` everywhere, so the order of openings, the numbers given to the child processes and the rows of the table are the ones produced today. The child call itself is still recognised before any names are looked at, so `--premiere` and its number never reach `Choisir`.

A mistyped name has to fail early. For `bench_ouverture preference`, today's code runs the full benchmark. The new code writes a line on stderr that quotes the word, lists the names from `kGenres`, each in quotes, and returns 1 before any child process starts and before the parent builds its `Scene`. An empty list is a safe signal for this, because a valid choice always contains at least the floor. The visible consequence is that stray arguments which used to be harmless are now refused, and that is what I want.

Two smaller cases follow from building the list by walking `kGenres` instead of walking the arguments. A name given twice is measured once, so it cannot get twice as many samples or two rows. Names given in any order come out in the table's usual order, which keeps partial runs easy to compare with a full one. In `ApresFermer` the uncounted pass at `i = -1` still covers each chosen window, so the counted openings all come after a first opening in that process, as they do now. The index arithmetic moves to `std::size_t`, so I apply `std::max(i, 0)` before the cast and the -1 never becomes a huge unsigned value.

I also give the floor's number a name, `kPlancher`, because `Ouvrir`, `Choisir` and the printing loop all need to tell the floor from a real window. Writing `int(std::size(kGenres))` in three places would hide that they mean the same thing. Qt removes the options it handles itself, such as `-platform`, from `QCoreApplication::arguments()`, so those are not mistaken for window names. Whether the desktop wrapper script passes further arguments on to the program still has to be checked; the usage example calls the program directly.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the shape of the output: no argument gives every row with the floor last, one name gives two rows, a repeated name still gives two, two names in reverse order print in table order, and an unknown name beside a valid one prints the list on stderr, no table, and exits with status 1.

@@ -7,6 +7,8 @@
 //   bench/bureau.sh build/bench/bench_ouverture
 // or headless, where first openings are several times quicker:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ouverture
+// Every window is measured unless some are named, as the table prints them; the floor always is:
+//   build/bench/bench_ouverture preferences "top players"
 
 #include "BaseJetable.h"
 #include "Mediane.h"
@@ -129,9 +131,12 @@
     Reposer();
 }
 
-// One opening of window `k` (the bare window when k is the count of windows).
+// The number of the floor's bare window, after those of the windows of kGenres.
+constexpr int kPlancher = int(std::size(kGenres));
+
+// One opening of window `k` (the bare window when k is kPlancher).
 double Ouvrir(FenetreJeu& table, int k) {
-    if (k < int(std::size(kGenres)))
+    if (k < kPlancher)
         return Mesurer(&table, [&] { Cliquer(table.Boutons().Bouton(kGenres[k].bouton)); });
     return Mesurer(&table, [&] {
         auto* nue = new QWidget(&table, Qt::Window);
@@ -149,37 +154,61 @@
     return 0;
 }
 
-using Durees = std::vector<std::vector<double>>; // per window, the floor last
-
-// First openings of every window, each in a fresh process; the windows in turn, the order
+// The numbers of the windows to measure, in the table's order, the floor last: the windows
+// named, each once, or all of them when none is named. Empty when a name is not a window's,
+// after a line on stderr that gives the names.
+std::vector<int> Choisir(const QStringList& noms) {
+    for (const QString& nom : noms) {
+        const bool connu =
+            std::any_of(std::begin(kGenres), std::end(kGenres),
+                        [&](const Genre& g) { return nom == QLatin1String(g.nom); });
+        if (connu)
+            continue;
+        std::fprintf(stderr, "no window is named \"%s\"; the windows are:", qPrintable(nom));
+        for (const Genre& g : kGenres)
+            std::fprintf(stderr, " \"%s\"", g.nom);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<int> choix;
+    for (int k = 0; k < kPlancher; ++k)
+        if (noms.isEmpty() || noms.contains(QLatin1String(kGenres[k].nom)))
+            choix.push_back(k);
+    choix.push_back(kPlancher);
+    return choix;
+}
+
+using Durees = std::vector<std::vector<double>>; // per window chosen, the floor last
+
+// First openings of the windows chosen, each in a fresh process; the windows in turn, the order
 // turned at every round, so that all of them and the floor see the same machine.
-Durees Premieres(const QString& programme, int fenetres) {
-    Durees durees(static_cast<std::size_t>(fenetres));
+Durees Premieres(const QString& programme, const std::vector<int>& choix) {
+    Durees durees(choix.size());
     for (int i = 0; i < kPremieres; ++i)
-        for (int j = 0; j < fenetres; ++j) {
-            const int k = (i + j) % fenetres;
+        for (std::size_t j = 0; j < choix.size(); ++j) {
+            const std::size_t rang = (static_cast<std::size_t>(i) + j) % choix.size();
             QProcess p;
-            p.start(programme, {QStringLiteral("--premiere"), QString::number(k)});
+            p.start(programme, {QStringLiteral("--premiere"), QString::number(choix[rang])});
             p.waitForFinished(60000);
             bool ok = false;
             const double ms =
                 QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
             if (ok)
-                durees[static_cast<std::size_t>(k)].push_back(ms);
+                durees[rang].push_back(ms);
         }
     return durees;
 }
 
-// Openings after a close, every window in turn once it has been opened once (not counted).
-Durees ApresFermer(FenetreJeu& table, int fenetres) {
-    Durees durees(static_cast<std::size_t>(fenetres));
+// Openings after a close, every window chosen in turn once it has been opened once (not counted).
+Durees ApresFermer(FenetreJeu& table, const std::vector<int>& choix) {
+    Durees durees(choix.size());
     for (int i = -1; i < kApresFermer; ++i)
-        for (int j = 0; j < fenetres; ++j) {
-            const int k = (std::max(i, 0) + j) % fenetres;
+        for (std::size_t j = 0; j < choix.size(); ++j) {
+            const std::size_t rang = (static_cast<std::size_t>(std::max(i, 0)) + j) % choix.size();
             FermerTout(table);
-            const double ms = Ouvrir(table, k);
+            const double ms = Ouvrir(table, choix[rang]);
             if (i >= 0)
-                durees[static_cast<std::size_t>(k)].push_back(ms);
+                durees[rang].push_back(ms);
         }
     FermerTout(table);
     return durees;
@@ -199,10 +228,12 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--premiere"))
         return Premiere(arguments[2].toInt());
 
-    const int fenetres = int(std::size(kGenres)) + 1;
-    const Durees premieres = Premieres(QCoreApplication::applicationFilePath(), fenetres);
+    const std::vector<int> choix = Choisir(arguments.mid(1));
+    if (choix.empty())
+        return 1;
+    const Durees premieres = Premieres(QCoreApplication::applicationFilePath(), choix);
     Scene scene;
-    const Durees apres = ApresFermer(*scene.table, fenetres);
+    const Durees apres = ApresFermer(*scene.table, choix);
     std::printf("opening a window from a click to its first painted frame, over a game (%s; ms, "
                 "median [spread] and ratio to the floor; first: %d fresh runs, after a close: %d "
                 "openings; windows in turn)\n",
@@ -210,10 +241,11 @@
     std::printf("  %-22s %30s %30s\n", "window", "first", "after a close");
     const double plancherPremiere = Mediane(premieres.back());
     const double plancherApres = Mediane(apres.back());
-    for (int k = 0; k < fenetres; ++k) {
-        std::printf("  %-22s", k + 1 < fenetres ? kGenres[k].nom : "floor: a bare window");
-        Dire(premieres[static_cast<std::size_t>(k)], plancherPremiere);
-        Dire(apres[static_cast<std::size_t>(k)], plancherApres);
+    for (std::size_t rang = 0; rang < choix.size(); ++rang) {
+        const int k = choix[rang];
+        std::printf("  %-22s", k < kPlancher ? kGenres[k].nom : "floor: a bare window");
+        Dire(premieres[rang], plancherPremiere);
+        Dire(apres[rang], plancherApres);
         std::printf("\n");
     }
     std::printf("  target: at most 30 ms\n");
